The neighbour services tests bury their checks in repeated plumbing. Parsing an XML document into an owned tree is spelled out twice, and one of the two ignores whether the parse succeeded. The height field's body is fetched again for every call made on it. The terrain state file round trip mixes file handling with the checks on the decoded page, so a fatal failure there leaves the log in the temporary directory. State each of these steps once, keep the existing checks, and have a page that fails to decode leave no file behind.

These tests exist to call neighbouring services exactly as the terrain calls them, so what matters to a reader is which call is made and what is expected of it. In three places that is hard to see, because preparation and cleanup are interleaved with the expectations. I want the preparation named and written once, with the same service calls still being made.

The clearest repetition is in the XML part. Both trees need an `XMLNodeCreator`, a `std::istringstream`, a call to `parse` and a `std::unique_ptr` around `getRoot()`. The two copies have already drifted apart. The first discards the result of `creator.parse(document)` and only tests the root for null, while the second asserts on `rereader.parse(reread)` but then goes on to use `copy` without testing it. Each copy has the check that the other lacks.

A small function, `parseTree`, that takes the text and returns the owned root settles both. It expects `parse` to succeed, prints the text when it does not, and hands back the root. Both callers then assert that the root is not null. For `<terrain name='t'><files/></terrain>` the tree is the same as today, with the name `t` and one child. The difference is that a false result from `parse` now fails the test, where today it passes unnoticed as long as some root comes back.

The parse check inside the function has to be `EXPECT_TRUE`, because a fatal assertion needs a function returning void. For the document that is read back, this means a failed parse no longer ends the test by itself. If a partial root came back, the following expectations would run and might fail as well. I accept that, since the test still fails, the offending text is in the message, and a null root still stops it through `ASSERT_NE`.

Ownership needs some thought, because the creator is now destroyed before the tree instead of after it. Today `root` and `copy` are declared after their creators, so each tree is deleted first and its creator second. A creator that deleted its own root would therefore already free it twice. From that I conclude that `getRoot()` hands the tree to the caller, so the tree can outlive the creator. `XMLNode` itself owns its children and holds only a plain pointer to its parent, so nothing in the tree should depend on the creator.

The physics part repeats `field->asBody()` five times: to add the body to the world, set its friction, update its bounds, remove it and hand it to the rigid-body component. All five calls mean the same object, and `removeBody` only makes sense if it receives the body that `addBody` was given. A local `ground` says so directly. `DynamicsWorld::addBody` takes a `DynamicsBody*`, so that is a safe type for the local. The order of the calls stays as it is, and so do the group `short(2)` and the mask `short(65535)`.

The state file section is the one where the structure has a real consequence. The test builds the path, records the page in a nested scope, opens the playback, decodes inside a `try`, and removes the file as its very last statement. `ASSERT_FALSE`, `ASSERT_NE` and `FAIL` all return from the test at once, so each of them skips `std::filesystem::remove(file)`. The log then stays in the temporary directory, in exactly those runs where something went wrong.

Take a decoded PDU that is not a `Scaled_Height_Map_PDU`. Today the `dynamic_cast` gives null, `ASSERT_NE(heights, nullptr)` returns, and `quorvis_services_terrain.log` remains. With the round trip in its own function, `recordAndPlayBack`, the file is removed after the bytes have been read into the stream and before the factory sees them. The same assertion then fails with nothing left on disk. In the good case the page with heights 7 and 8 still comes back as 7 and 8.

I considered a guard object that removes the file in its destructor. It would also cover an exception from the recorder or the playback itself, but it adds a class to a test that needs the path in one function only. Reading the bytes, closing the playback and removing the file before decoding is plain sequential code, and it covers the failures that the checks on the page can produce. An exception thrown while recording or reading can still leave the file, so the comment on the function promises only what holds for decoding.

The check for an empty log moves into the function too, and there it cannot be a fatal assertion either. I report it with `ADD_FAILURE` and skip `GetNextPDU`, so the playback is not asked for a PDU it does not have. The stream is then empty, and decoding it probably throws or gives null. The test handles both, through the `KException` handler and through `ASSERT_NE`. Either way the empty log is reported as a failure, as it is now.

Calling the function inside the `try` widens what that block covers. Today a `KException` from the recorder or from `GetNextPDU` escapes the test, whereas from now on it reaches the handler and its text is printed by `FAIL`. That is a more useful message for the same failing outcome. Errors from the filesystem library are of another type and still pass through.

No new test case is needed, because the existing expectations already pin the behaviour: the attribute and child count of the first tree, the demo name read back from the second, the body's passage through the world, and the two heights. What I should confirm is that every service call made before is still made with the same arguments, since a call that silently disappeared would defeat the purpose of these tests. `Record`, `Save`, `EndOfLogReached`, `GetNextPDU` and `Decode` all remain, as do `parse`, `getRoot` and `asBody`.

@@ -74,6 +74,42 @@
     std::string name, text;
 };
 
+// The tree of an XML document, owned by the caller; a document that does not parse fails the test.
+std::unique_ptr<xml_parser::XMLNode> parseTree(const std::string& text)
+{
+    std::istringstream document(text);
+    xml_parser::XMLNodeCreator creator;
+    EXPECT_TRUE(creator.parse(document)) << text;
+    return std::unique_ptr<xml_parser::XMLNode>(creator.getRoot());
+}
+
+// Records the page to a terrain state file, plays the file back and decodes what it held. The file is
+// removed before decoding, so a page that does not decode leaves none behind.
+std::unique_ptr<KDIS::PDU::Header> recordAndPlayBack(KDIS::PDU::Scaled_Height_Map_PDU& page)
+{
+    const std::string file =
+        (std::filesystem::temp_directory_path() / "quorvis_services_terrain.log").string();
+    {
+        KDIS::UTILS::DIS_Logger_Record record(file, false);
+        KDIS::KDataStream stream(KDIS::Big_Endian);
+        page.Encode(stream);
+        record.Record(0, stream);
+        record.Save();
+    }
+    KDIS::KDataStream stream(KDIS::Big_Endian);
+    {
+        KDIS::UTILS::DIS_Logger_Playback playback(file, 0);
+        KDIS::KUINT64 stamp = 0;
+        if (playback.EndOfLogReached())
+            ADD_FAILURE() << "the log holds no PDU";
+        else
+            playback.GetNextPDU(stamp, stream);
+    }
+    std::filesystem::remove(file);
+    KDIS::UTILS::PDU_Factory factory;
+    return factory.Decode(stream);
+}
+
 TEST(NeighbourServicesTest, Foundation)
 {
     logging::Logger* logger = logging::Logger::instance();
@@ -118,10 +154,7 @@
     SectionReader reader;
     std::istringstream section(
         "<config><terrain><entry name='a'>first</entry><entry name='b'/></terrain></config>");
-    xml_parser::XMLNodeCreator creator;
-    std::istringstream document("<terrain name='t'><files/></terrain>");
-    creator.parse(document);
-    std::unique_ptr<xml_parser::XMLNode> root(creator.getRoot());
+    std::unique_ptr<xml_parser::XMLNode> root = parseTree("<terrain name='t'><files/></terrain>");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getAttributeValue("name"), "t");
     EXPECT_NE(root->getChild("files", true), nullptr);
@@ -133,10 +166,8 @@
     written.addChild("files")->addChild(new xml_parser::XMLNode("file", nullptr))->setValue("a.osgb");
     std::ostringstream xml;
     written.asXML(xml, 0);
-    std::istringstream reread(xml.str());
-    xml_parser::XMLNodeCreator rereader;
-    ASSERT_TRUE(rereader.parse(reread));
-    std::unique_ptr<xml_parser::XMLNode> copy(rereader.getRoot());
+    std::unique_ptr<xml_parser::XMLNode> copy = parseTree(xml.str());
+    ASSERT_NE(copy, nullptr);
     std::string name;
     EXPECT_TRUE(copy->getAttributeValueString("name", name));
     EXPECT_EQ(name, "demo");
@@ -205,18 +236,19 @@
 
     dynamics::DynamicsHeightFieldBody* field = world->createHeightField();
     ASSERT_NE(field, nullptr);
-    world->addBody(field->asBody(), short(2), short(65535));
-    field->asBody()->setFriction(0.8f);
+    dynamics::DynamicsBody* ground = field->asBody();
+    world->addBody(ground, short(2), short(65535));
+    ground->setFriction(0.8f);
     std::vector<float> samples(16, 0.0f);
     dynamics::DynamicsCollisionShape* shape = field->addPage(nullptr, gmtl::Vec3d(0, 0, 0), gmtl::Vec2f(4, 4),
                                                              gmtl::Vec2i(4, 4), samples.data(), 0.0f, 0.0f);
     ASSERT_NE(shape, nullptr);
     shape->setRange(0.0f, 1.0f);
-    field->asBody()->updateAabb();
+    ground->updateAabb();
     field->deletePage(shape);
     delete shape;
-    world->removeBody(field->asBody());
-    rigid->setBody(field->asBody());
+    world->removeBody(ground);
+    rigid->setBody(ground);
 
     dynamics::DynamicsBody* clump = world->createClump(nullptr, 0.06f, 7.0f, 0.0f);
     ASSERT_NE(clump, nullptr);
@@ -274,28 +306,13 @@
                                  {1, 2, 3}, {0, 1, 2}, nullptr, true, false);
 
     // A terrain state file: one height page recorded, played back and decoded.
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "quorvis_services_terrain.log").string();
     KDIS::PDU::Scaled_Height_Map_PDU page;
     page.SetNumberOfRows(1);
     page.SetNumberOfCols(2);
     page.SetHeights({7, 8});
-    {
-        KDIS::UTILS::DIS_Logger_Record record(file, false);
-        KDIS::KDataStream stream(KDIS::Big_Endian);
-        page.Encode(stream);
-        record.Record(0, stream);
-        record.Save();
-    }
-    KDIS::UTILS::DIS_Logger_Playback playback(file, 0);
-    ASSERT_FALSE(playback.EndOfLogReached());
-    KDIS::KUINT64 stamp = 0;
-    KDIS::KDataStream stream(KDIS::Big_Endian);
-    playback.GetNextPDU(stamp, stream);
     try
     {
-        KDIS::UTILS::PDU_Factory factory;
-        std::unique_ptr<KDIS::PDU::Header> decoded = factory.Decode(stream);
+        std::unique_ptr<KDIS::PDU::Header> decoded = recordAndPlayBack(page);
         auto* heights = dynamic_cast<KDIS::PDU::Scaled_Height_Map_PDU*>(decoded.get());
         ASSERT_NE(heights, nullptr);
         EXPECT_EQ(heights->GetHeights(), (std::vector<KDIS::KUINT16>{7, 8}));
@@ -304,7 +321,6 @@
     {
         FAIL() << error.what();
     }
-    std::filesystem::remove(file);
 }
 
 } // namespace
